The five-vertex polygons and the polygons of the frames repeat the same vertex placement, with corner bounds worked out by hand from the offset range. Changing one number without the others would put vertices off the page. State the placement rule once, and keep the generated workloads identical.

Both lists place a polygon the same way: draw a corner `bx`, `by`, then add a random offset to it for the x and y of each vertex. `polygons()` uses the bounds 541 and 381 with offsets below 100, and the frame polygons use 441 and 281 with offsets below 200. These literals are not independent. Each corner bound is the page dimension minus the offset range plus one, but the code leaves that relation for the reader to work out. If someone raised only the offset range of the first list to 150, a corner at x 540 with offset 149 would give a vertex at 689, past the 640-pixel page.

I want one helper that takes the generator, the points and the side of the square, and derives the corner bounds from `kPageWidth` and `kPageHeight`, which `workloads.h` already declares. Sharing just the inner loop would be smaller, but it would leave the hand-computed bounds in both callers, and those are the fragile part. The vertex count stays with the callers, because one is fixed at 5 and the other is drawn. The helper therefore fills a vector that is already sized.

The order of draws is the main risk, since each call to `below` advances the shared state. The helper has to draw the corner's x, its y, and then x and y for each vertex, as separate statements. Passing the draws as function arguments would leave their order to the compiler. In the frames the count `n` must still be drawn before the corner. Resizing before the corner is drawn changes nothing, as it consumes no draw.

For size 100 the derived bounds are 640 - 100 + 1 = 541 and 480 - 100 + 1 = 381, and for size 200 they are 441 and 281, exactly the present literals. The first draw of a fresh `Lcg` is 1103527590, so the first corner x in `polygons()` is 118 both before and after. A test should pin the first few vertices and the fill of the last polygon in both lists, because an extra or swapped draw would shift what follows it.

@@ -27,6 +27,17 @@
     return list;
 }
 
+// Places the points in a random size x size square that lies wholly on the page. The draws are
+// the square's corner, x then y, followed by x and y of each point.
+static void placePoints(Lcg& r, std::vector<XY>& points, int size) {
+    const int bx = r.below(kPageWidth - size + 1);
+    const int by = r.below(kPageHeight - size + 1);
+    for (XY& q : points) {
+        q.x = bx + r.below(size);
+        q.y = by + r.below(size);
+    }
+}
+
 const std::vector<Polygon>& polygons() {
     static const std::vector<Polygon> list = [] {
         Lcg r;
@@ -34,13 +45,8 @@
         for (Polygon& p : v) {
             // The corner stays at or below (540, 380) and the offsets at or below 99, so the
             // furthest vertex is (639, 479), still on the page.
-            const int bx = r.below(541);
-            const int by = r.below(381);
             p.points.resize(5);
-            for (XY& q : p.points) {
-                q.x = bx + r.below(100);
-                q.y = by + r.below(100);
-            }
+            placePoints(r, p.points, 100);
             p.fill = r.color();
         }
         return v;
@@ -116,13 +122,8 @@
                 // From 4 to 30 vertices. The count is drawn first because it decides how many
                 // draws the polygon consumes.
                 const int n = 4 + r.below(27);
-                const int bx = r.below(441);
-                const int by = r.below(281);
                 p.points.resize(static_cast<std::size_t>(n));
-                for (XY& q : p.points) {
-                    q.x = bx + r.below(200);
-                    q.y = by + r.below(200);
-                }
+                placePoints(r, p.points, 200);
                 p.fill = r.color();
                 p.line = r.color();
             }
